The Properties dialog accepts any text as the Red Alert program to launch and does not comment on it. A mistyped file name looks the same as a correct one, and the Game Directory field simply follows the typed path even when that directory does not exist. The dialog should say next to the program field when the field is empty, when the file or its directory is missing, or when the entry is not a startable program. This should hold when the dialog opens, while the user types and after browsing. It should only inform: no extra message box, and no change to what is saved.

The program field has no feedback of its own today. When the user types, OnProgramTyped passes the text to TakeTypedProgram, copies the resulting game folder into m_gameDir and rewrites the read-only game folder field. When UpdateData writes the members into the edits, it sets the four texts and does nothing more. Neither path looks at whether the program exists, so a typing mistake probably goes unnoticed until the next launch fails.

The knowledge I need already exists. CheckLaunch takes the game's command line, tells the program from its arguments, and reports a missing file, a missing folder or something that is not a program, all without starting anything. Using it means that a field holding arguments, such as "RA95.EXE -nocd", is judged on its program part, exactly as a launch judges it. A plain existence test on the raw text would call that entry missing, so I do not want one here.

I prefer a quiet line under the field to a question on OK. A program may legitimately be absent for now, for instance when someone sets only the work folder before installing the game, and a message box would get in the way each time. LaunchMessage could supply ready-made wording, but its texts are meant for the main window and include the program's path, which already stands in the field right above. A long path would also ask for more width than the row has. Short fixed sentences suit this place better.

Two places have to refresh the note. UpdateData(false) covers the first filling of the edits and any browse that rewrites them, and OnProgramTyped covers typing. I considered connecting to textChanged on the field instead, but that signal stays silent when the text is set to the value it already has. A user who restores a missing file and then browses to the same path would keep a stale warning. An explicit call from UpdateData checks again even when the text is identical. It also handles an empty program at the first filling, where textChanged would not fire.

Take the typed text "/games/ra/RA95.EX", where /games/ra exists but holds no such file. At present the game folder field shows "/games/ra" and nothing hints at the mistake. With the note, the folder field shows the same value and the line under the program reads "There is no file of this name." For "/games/rra/RA95.EXE" with no folder /games/rra, the folder field still follows to "/games/rra", and the note becomes "The program's directory does not exist."

An empty or blank field gets its own sentence before CheckLaunch is asked, because "no file of this name" would be an odd thing to say about no name at all. Every result other than the three failures leaves the note empty. That includes NoWine, since a missing Wine is a matter of the system and not of what was entered here. The check reads the disk on each keystroke, which I accept for a single file in a dialog; a slow network path could make typing lag a little.

The note goes into a new grid row between the program and the game folder, so the game folder's label and field and the check box each move down one row. The label keeps at least one line of height while it is empty, which stops the rows below from shifting as the note comes and goes. A label takes no focus from Tab, so the keyboard order needs no change. The label is found by its object name, like the other widgets that carry one, and the comment above OnProgramTyped has to mention the note because the game folder field is no longer the only thing rewritten there.

Tests should pin down the note for an empty field, a missing file, a missing folder and a folder entered as the program, and an empty note for a program that passes. One more case should create the missing file, call UpdateData(false) with the same m_gameExe and expect the note to clear. Another should type into the field and check that the cursor stays where it was.

@@ -36,6 +36,32 @@
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
     return button;
+}
+
+constexpr const char* kProgramNoteName = "gameProgramNoteLabel";
+
+// What keeps the program of the game's command line from being launched, or the empty text. A
+// system without Wine gets no note: that is no fault of what the field holds.
+QString ProgramNote(const QString& commandLine) {
+    if (commandLine.trimmed().isEmpty())
+        return "No program is given.";
+    switch (CheckLaunch(commandLine).result) {
+    case LaunchResult::FileNotFound:
+        return "There is no file of this name.";
+    case LaunchResult::PathNotFound:
+        return "The program's directory does not exist.";
+    case LaunchResult::NotAProgram:
+        return "This is not a program that can be started.";
+    default:
+        return QString();
+    }
+}
+
+// Checks the program anew at every call, so a file that has come or gone since is noticed even
+// when the text is the same.
+void ShowProgramNote(const QWidget& dialog, const QString& commandLine) {
+    if (auto* note = dialog.findChild<QLabel*>(kProgramNoteName))
+        note->setText(ProgramNote(commandLine));
 }
 
 } // namespace
@@ -60,6 +86,11 @@
     m_gameFolderEdit->setFocusPolicy(Qt::ClickFocus);
     QPushButton* browseWorkButton = MakeBrowseButton(this, "browseWorkButton");
     QPushButton* browseGameButton = MakeBrowseButton(this, "browseGameButton");
+    // Keeps at least a line's height while it is empty, so the rows below stay in place as the
+    // note comes and goes.
+    auto* programNote = new QLabel(this);
+    programNote->setObjectName(kProgramNoteName);
+    programNote->setMinimumHeight(programNote->fontMetrics().height());
     // Ticked by default and hidden until the first showing, which shows it only when
     // m_offerFreshRules is set.
     m_freshRulesCheckBox = new QCheckBox("Create a new rules file in the work folder", this);
@@ -83,9 +114,10 @@
     fields->addWidget(new QLabel("Red Alert Program to Launch:", this), 4, 0, 1, 2);
     fields->addWidget(m_gameProgramEdit, 5, 0);
     fields->addWidget(browseGameButton, 5, 1);
-    fields->addWidget(new QLabel("Game Directory:", this), 6, 0, 1, 2);
-    fields->addWidget(m_gameFolderEdit, 7, 0);
-    fields->addWidget(m_freshRulesCheckBox, 8, 0, 1, 2);
+    fields->addWidget(programNote, 6, 0, 1, 2);
+    fields->addWidget(new QLabel("Game Directory:", this), 7, 0, 1, 2);
+    fields->addWidget(m_gameFolderEdit, 8, 0);
+    fields->addWidget(m_freshRulesCheckBox, 9, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_okButton);
@@ -142,6 +174,7 @@
     } else {
         m_programFolderEdit->setText(m_programDir);
         m_gameProgramEdit->setText(m_gameExe);
+        ShowProgramNote(*this, m_gameExe);
         m_workFolderEdit->setText(m_workDir);
         m_gameFolderEdit->setText(m_gameDir);
     }
@@ -268,14 +301,15 @@
 }
 
 // textEdited fires on the user's typing only, not on setText. TakeTypedProgram gets the current
-// game folder as well as the text, and only the read-only game folder field is rewritten, so the
-// program field's cursor is left alone.
+// game folder as well as the text, and only the read-only game folder field and the note on the
+// program are rewritten, so the program field's cursor is left alone.
 void ProgramLocationDialog::OnProgramTyped(const QString& text) {
     ProgramLocation location;
     location.m_gameDir = ToPath(m_gameDir);
     location.TakeTypedProgram(ToPath(text));
     m_gameDir = FromPath(location.m_gameDir);
     m_gameFolderEdit->setText(m_gameDir);
+    ShowProgramNote(*this, text);
 }
 
 // The other fields keep what was typed, read in first; only the work folder takes the browser's
